TypeIconView looks rough when it draws its picture smaller than the picture's own size. Fine detail drops out or turns jagged. When the centred square does not fall on whole device pixels, as with a fractional size, an odd margin or a fractional display scale, its edges also come out as half-transparent fringes.

Icons should keep their detail when shrunk and have crisp edges on any unrotated display, and the loading placeholder should occupy exactly the same square as the picture. The size hint, the stretching to a square and enlarged pictures should stay as they are.

paintEvent builds a QRectF of m_size by m_size, moves its centre to the centre of the widget's rect() and passes it to drawImage together with m_picture at its full resolution. Two things go wrong there. The painter does the whole reduction in size by itself, and nothing makes the rectangle line up with the pixels of the paint device.

The reduction matters most for small icons. SmoothPixmapTransform gives bilinear filtering, which blends only the source pixels nearest to each sample point. That suits enlarging or a mild reduction, but the killmail rows ask for a size of 22. If the picture is 64 by 64, neighbouring samples lie about 2.9 source pixels apart at display ratio 1, so part of the source never contributes to the result.

A concrete input shows it. Take a black 66 by 66 picture with a white line in columns 0, 3, 6 and so on, drawn at size 22 and ratio 1. The sample for target column i falls on the centre of source column 3i + 1, which is black, so the present code should give a plain black square. With an area average each target pixel covers one white and two black columns and becomes grey, about 85 out of 255. The lines are then too fine to show separately, but their brightness survives.

QImage::scaled with Qt::SmoothTransformation does that averaging, so I use it whenever the picture exceeds the target in either direction. A picture that is no larger than the target goes to the painter untouched, because the bilinear hint already handles enlarging well and I want that result unchanged. Qt::IgnoreAspectRatio keeps the present stretching to a square.

The second problem is alignment. With m_size 20.5 in the 21-pixel widget that sizeHint asks for, the square runs from 0.25 to 20.75, so with antialiasing on, the outermost pixels get only three quarters of their coverage. With size 22 in a widget resized to 23, the square runs from 0.5 to 22.5 and both outer columns are half covered, while the interior is resampled half a pixel off. Under the new code the first case covers pixels 0 to 21 and the second 1 to 23, with full coverage everywhere.

Rounding has to happen in device pixels and not in widget coordinates. At ratio 1.25 a whole logical coordinate such as 3 lies at 3.75 on the device, so rounding the logical rectangle would still leave fringes. QPainter::deviceTransform() holds both the scale and the widget's offset in the surface it paints on. I map the square through it, round there, and map the result back with the inverse, so the painter is still given logical coordinates.

I round the position and the size separately. Rounding the two opposite edges is the obvious alternative, but size 22 at ratio 1.25 is 27.5 device pixels, and then the side would be 27 or 28 depending on where the widget lies. Icons in neighbouring rows could differ by a pixel. With the size rounded on its own it is always 28. The price is that the square can reach a fraction of a device pixel past the widget at such a ratio, which I accept. At ratio 1 the rounded square always fits inside the side that sizeHint gives.

The transform can also contain a rotation or shear, for instance when the widget is embedded in a transformed scene. No edge follows the pixel grid then, so snapping has no meaning. In that case the square stays where it is, and only its mapped bounding box is used to decide how far to reduce the picture. That box may be somewhat larger than the square itself, which merely leaves a little of the reduction to the painter.

The scaling could instead happen in render, storing a smaller m_picture. I decide against it because render does not know the paint device: the same view may move to a screen with another ratio, or be grabbed into a pixmap, and a picture already reduced for one ratio would be blurred at a higher one. Keeping the picture as the cache returns it and reducing it while painting is always right for the current device. The cost is one small scaling per repaint, and a view like this repaints rarely.

The placeholder uses the same snapped square, so nothing shifts when the picture arrives. Its radius, opacity and palette colour stay as they are. I move both drawings into small helpers in the anonymous namespace, so that paintEvent reads as three steps: centre the square, snap it, then draw one of the two. None of this needs a new member or a different declaration, and callers keep constructing the view exactly as they do now.

Two comments need care. The one in paintEvent promises even margins around the square, and that stops being true for an odd remainder: size 22 in a widget 23 wide now has one empty column on the left and none on the right. I prefer that to a blur on both sides. The comment in sizeHint remains correct, but it should say that the snapped square still fits, since that is now part of why rounding up is enough.

A test should pin the striped picture: rendered at size 22 and ratio 1, an interior pixel must be grey rather than black. A second should draw an opaque single-colour picture at size 20.5 in the hinted size and expect the corner pixels to have the full colour. A third should use size 22 in a widget of 23 and expect column 0 to keep the background and column 1 to have the full colour. The same square should be checked with the placeholder, away from its rounded corners. Grabbing into a pixmap with a device pixel ratio of 1.25 is worth adding, because fractional ratios are where alignment is easiest to get wrong.

@@ -2,14 +2,17 @@
  * Chooses which picture variant an item type shows and gets it from the icon cache, for one row,
  * for a whole set of types in a single prefetch, or through a small widget. The widget builds an
  * observer at construction whose callback runs render; render picks the variant, asks the cache,
- * stores the image and schedules a repaint. paintEvent then draws that image, or a faint
+ * stores the image and schedules a repaint. paintEvent then snaps the icon's square to whole
+ * device pixels and draws that image in it, averaged down when it is larger, or a faint
  * placeholder while it is null.
  */
 #include "views/kit/TypeIconView.h"
 
 #include <cmath>
 
+#include <QColor>
 #include <QPainter>
+#include <QTransform>
 
 #include "common/Observation.h"
 
@@ -19,6 +22,51 @@
 
 constexpr qreal PlaceholderRadius = 3;
 constexpr qreal PlaceholderOpacity = 0.25;
+
+// Where an icon is drawn: the rectangle in the painter's coordinates, and the number of device
+// pixels it takes there.
+struct IconSquare
+{
+    QRectF logical;
+    QSize pixels;
+};
+
+// Moves the square onto whole device pixels, so that its edges are not blended with the background.
+IconSquare snapToPixels(const QRectF &square, const QTransform &toDevice)
+{
+    const QRectF mapped = toDevice.mapRect(square);
+    const QSize pixels = mapped.size().toSize();
+    // Rotated or sheared, no edge follows the pixel grid: the square stays where it is, and the
+    // bounding box only tells how large the picture has to be.
+    if (toDevice.type() > QTransform::TxScale)
+        return {square, pixels};
+    // Position and size are rounded separately. Rounding opposite edges instead would make the
+    // side depend on where the widget lies, and equal icons in a list would differ by a pixel.
+    const QRectF snapped{QPointF(mapped.topLeft().toPoint()), QSizeF(pixels)};
+    return {toDevice.inverted().mapRect(snapped), pixels};
+}
+
+// The picture averaged down to the given size. The painter's bilinear filter skips source pixels
+// in a strong reduction; it enlarges well, so a picture that is not larger is left to it.
+QImage reducedTo(const QSize &pixels, const QImage &picture)
+{
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void drawPicture(QPainter &painter, const IconSquare &square, const QImage &picture)
+{
+    painter.drawImage(square.logical, reducedTo(square.pixels, picture));
+}
+
+void drawPlaceholder(QPainter &painter, const IconSquare &square, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.setOpacity(PlaceholderOpacity);
+    painter.drawRoundedRect(square.logical, PlaceholderRadius, PlaceholderRadius);
+}
 
 } // namespace
 
@@ -79,7 +127,8 @@
 
 QSize TypeIconView::sizeHint() const
 {
-    // Rounded up so that a size such as 20.5 gets a 21-pixel side and the square is not clipped.
+    // Rounded up so that a size such as 20.5 gets a 21-pixel side and the square is not clipped,
+    // neither as given nor once paintEvent has rounded it to whole pixels.
     const int side = static_cast<int>(std::ceil(m_size));
     return {side, side};
 }
@@ -89,6 +138,8 @@
     // Runs inside the observer's scope: the blueprint test and the cache's lookup
     // register what they read, so either changing brings the view back here.
     const auto variant = typeIconVariant(m_typeID, m_isBlueprintCopy, m_isBlueprint);
+    // The picture is kept at its own size: how many pixels it gets depends on the paint device and
+    // is known only in paintEvent.
     // With no cache, or once the cached object is destroyed and the QPointer reads null, the view
     // keeps the placeholder.
     m_picture = m_cache ? m_cache->image(m_typeID, variant) : QImage();
@@ -101,17 +152,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QRectF square(0, 0, m_size, m_size);
-    // Centred in whatever rectangle the widget gets, so a larger widget leaves even margins around
-    // the square.
+    // Centred in whatever rectangle the widget gets. Snapping may then shift the square by up to
+    // half a device pixel, so opposite margins can differ by one pixel.
     square.moveCenter(QRectF(rect()).center());
-    if (!m_picture.isNull()) {
-        painter.drawImage(square, m_picture);
-        return;
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Mid));
-    painter.setOpacity(PlaceholderOpacity);
-    painter.drawRoundedRect(square, PlaceholderRadius, PlaceholderRadius);
+    const IconSquare target = snapToPixels(square, painter.deviceTransform());
+    // Both are drawn in the same square, so nothing moves when the picture arrives.
+    if (m_picture.isNull())
+        drawPlaceholder(painter, target, palette().color(QPalette::Mid));
+    else
+        drawPicture(painter, target, m_picture);
 }
 
 } // namespace views
